The ZIP fuzz target runs two installs over the same bytes, but it only holds the plain one to its outcome. The full game package install is called and its result is ignored, so it could accept an archive with an unsafe entry, or one that lacks the executable or the version file, and the run would still pass. Links inside the game folder also go unnoticed. The target should report a package install that succeeds on such an archive, leaves only one of those two files in place, or puts a link below its destination.

The target installs the same archive twice, first with installArchive into "out" and then with installGamePackage into "game". The first call keeps its InstallResult, and when anyUnsafe is set the target requires that result to be a failure. The second call drops its result. After it, the only check is that every path below root is the archive, "out", "game" or something inside those two folders. The package install is therefore tested for crashes and for writing beside its destination, but not for whether its answer is right.

Take an archive whose single entry is named "../x". That entry is unsafe, so anyUnsafe is true and installArchive must fail. Suppose installGamePackage skipped the entry and returned success. Nothing would appear outside "game", so the present path check would pass and the run would end quietly. With its result kept and tested against anyUnsafe, the same input stops at a FUZZ_CHECK. The check is fair, because the package install is declared to check every entry's name before it unpacks anything.

The second example is an archive that holds only a file at the executable path, with no version file. Its names are all safe, so anyUnsafe is false and says nothing about it. The package contract still demands exactly one file at each of the two paths, so success would be wrong. I compute holdsPackage while the reader is alive, using archiveContainsAnyFile once for each path. It is false for this archive, and the install then has to fail. A single call with both paths would not do, because that function is satisfied by either one. An archive that the reader cannot open has an empty entry list, so holdsPackage is false there too.

I state this in one direction only. When holdsPackage is true, the install may still fail for good reasons: the version text may not name 1.0.0, a path may occur twice, or the data may be damaged. Requiring success there would mean rebuilding the contract inside the target, and it would raise false alarms on ordinary fuzz input. A refusal that must happen can be decided from the entry list, whereas a success that must happen cannot.

The state on disk needs the same care. It is tempting to say that a failed package install leaves no game at all, but the declared promise is weaker: a failure leaves the previous game as it was, or the new one complete. The target clears root before each input, so there is no previous game, and the two contract files must be either both present or both absent. That holds for any result. On success I additionally require both to be there as regular files. Comparing the installed version text would go further, but it depends on how the text is normalised, so I leave it out.

The link check has a similar gap. Today it walks only destination, so a link below "game" would pass. Copying that loop would give four nearly identical walks over the tree, so I put the walk into one helper, checkInstallTree, which takes root and the names of the folders allowed in it. It compares the first path element with those names, which accepts the same paths as the present comparisons with "out" and the "out/" prefix. It also tests every path for being a link, so "out" itself and the archive are now covered as well, and no existing check becomes weaker.

The two contract paths are now needed in three places: the entry lookup, the install call and the look at the disk. I name them once near the top, together with the remark that their first element is the game folder, so the lookup and the install cannot drift apart. The comment standing directly above fuzzZipEntries describes a list of paths below root, which that function does not return, so the helper and its own comment take its place.

Since this is itself a test, the corpus is what pins the behaviour down. Useful seeds are an archive with a climbing name beside both contract files, one with only the executable, one with only the version file, and a complete small package naming 1.0.0. The last one matters most, because it is the input that should reach the success branch. Whether the corpus already holds such a package still has to be checked.

@@ -17,7 +17,17 @@
 // this are judged and read but not extracted.
 constexpr qint64 kMaxExtractedBytes = 64 * 1024 * 1024;
 
-// Every path below root, links included, relative to it.
+// Below root only the archive and the named install folders may exist, and
+// nothing there may be a link.
+void checkInstallTree(const QString &root, const QStringList &folders)
+{
+    for (const QString &path : FuzzSupport::treeBelow(root)) {
+        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        FUZZ_CHECK(path == QLatin1String("archive.zip") || folders.contains(top));
+        FUZZ_CHECK(!QFileInfo(root + QLatin1Char('/') + path).isSymLink());
+    }
+}
+
 void fuzzZipEntries(const QByteArray &input)
 {
     const QString root = FuzzSupport::scratchFolder() + QStringLiteral("/zip");
@@ -28,6 +38,10 @@
 
     bool anyUnsafe = false;
     qint64 declared = 0;
+    // The game folder is the first element of the contract's paths.
+    const QString executable = QStringLiteral("Kestrafen/PowerKestrafen.exe");
+    const QString versionFile = QStringLiteral("Kestrafen/versions/PowerKestrafen_versions.dll");
+    bool holdsPackage = false; // both contract files are listed
     {
         ZipArchiveReader reader(archive);
         if (!reader.isOpen()) {
@@ -48,6 +62,7 @@
             FUZZ_CHECK(data.size() <= qMin<qint64>(entry.size, 65536) + 1);
         }
         archiveContainsAnyFile(reader, {QStringLiteral("PowerKestrafen.exe"), QStringLiteral("a/../b")});
+        holdsPackage = archiveContainsAnyFile(reader, {executable}) && archiveContainsAnyFile(reader, {versionFile});
     }
 
     // The creator's own reader of the same bytes.
@@ -67,20 +82,20 @@
     const InstallResult installed = installArchive(archive, destination);
     if (anyUnsafe)
         FUZZ_CHECK(!installed.success);
-    // Nothing but the archive and the destination may exist beside them.
-    for (const QString &path : FuzzSupport::treeBelow(root))
-        FUZZ_CHECK(path == QLatin1String("archive.zip") || path == QLatin1String("out")
-                   || path.startsWith(QLatin1String("out/")));
-    for (const QString &path : FuzzSupport::treeBelow(destination))
-        FUZZ_CHECK(!QFileInfo(destination + QLatin1Char('/') + path).isSymLink());
+    checkInstallTree(root, {QStringLiteral("out")});
 
     const QString game = root + QStringLiteral("/game");
-    // The game folder is the first element of the contract's paths.
-    installGamePackage(archive, game, QStringLiteral("Kestrafen/PowerKestrafen.exe"),
-                       QStringLiteral("Kestrafen/versions/PowerKestrafen_versions.dll"), QStringLiteral("1.0.0"));
-    for (const QString &path : FuzzSupport::treeBelow(root))
-        FUZZ_CHECK(path == QLatin1String("archive.zip") || path == QLatin1String("out") || path == QLatin1String("game")
-                   || path.startsWith(QLatin1String("out/")) || path.startsWith(QLatin1String("game/")));
+    const InstallResult packaged =
+        installGamePackage(archive, game, executable, versionFile, QStringLiteral("1.0.0"));
+    if (anyUnsafe || !holdsPackage)
+        FUZZ_CHECK(!packaged.success);
+    // Whatever the result, the game is absent or complete, never half there.
+    const bool hasExecutable = QFileInfo(game + QLatin1Char('/') + executable).isFile();
+    const bool hasVersionFile = QFileInfo(game + QLatin1Char('/') + versionFile).isFile();
+    FUZZ_CHECK(hasExecutable == hasVersionFile);
+    if (packaged.success)
+        FUZZ_CHECK(hasExecutable && hasVersionFile);
+    checkInstallTree(root, {QStringLiteral("out"), QStringLiteral("game")});
     QDir(root).removeRecursively();
 }
 
